The browse window tests check too little of the window. After a refused SetBrowseWindow they look at one or two members, so a refusal that overwrote the title or the right edge would pass. The inner area of the default window is checked at two of its four edges. There is also no check that StartBrowse restores the default window, nor of the exact height at which a window first has room for a table, with or without a frame or title. Zero-based mode needs its inner area, a refusal and the screen limits checked. Existing expectations must keep their values.

SetBrowseWindow returns nothing, so a test can only detect a refusal by reading the window afterwards. The weakness is in how much these tests read. After the two ignored calls at the start of RefusedAndClampedBoxes, only x1 and frame are compared. In the loop over refused boxes, only y1 is compared. The remaining edges, and the title in both places, could change without any check failing.

The title shows this most clearly. The two ignored calls pass an empty title, and a freshly started browse window has no title either. Suppose SetBrowseWindow stored the title before it decided to ignore the box. With the present arguments the title would be empty before and after, so the fault could not show even if the test did read the title. The arguments have to differ from the standing window in every part that a refusal must preserve.

I want one comparison that covers the whole window. Two small helpers are enough. Edges turns anything with x1, y1, x2 and y2 into text such as 16,6..74,18, and WindowText adds the frame and the title of the current window. Edges is a template because BrowseWindow and InnerArea carry the same four member names but are unrelated types. WindowText relies on std::to_string, which takes the uint8_t frame as an int, so the frame prints as a number and not as a character.

The obvious alternative is an equality operator on the two structs, but they belong to the browse header, and production code has no evident need for it. A failed comparison would also probably print the structs as raw bytes unless a printer came with the operator. Another option is to write out four more EXPECT_EQ lines at each place. That is long, and it invites the same omission the next time somebody adds a case. With text, a failure shows all the edges together, which makes a swapped row and column easy to recognise.

In RefusedAndClampedBoxes I take WindowText before the first call and compare after each of the two calls, this time passing the title Ignored. For the box 10,10 to 20,13 the present lines go straight on to the next call, so a fault in the first refusal could be hidden by the second. Under the new lines each call has its own comparison with the same saved text. The existing checks of x1 and frame stay, because they state the absolute values, while the saved text only states that nothing changed.

In the loop the expected value is written out as 10,20..70,25 frame 0 title ''. It contains the row 20 that the present check expects, and adds the other three edges, the frame and the title. The message with c.x1 and c.y1 stays, so a failure still identifies the box that caused it.

The rule for room deserves a test of its own. The header of the browse window says that a box is ignored when its inner area has fewer than five rows, that a frame takes one cell from every side, and that a title which is not blank takes one row only when there is no frame. The exact limit therefore depends on the combination of frame and title. A table of the least Y2 for each combination pins this down, provided that the box one row shorter is refused in the same pass.

With Y1 at 10, a box without frame or title needs Y2 of 14, since rows 10 to 14 are five. A title of two blanks changes nothing, so it also needs 14. The title T without a frame moves the first inner row to 11, so the least Y2 is 15. A frame gives up row 10 and the last row, so the least Y2 is 16 and the inner rows are 11 to 15. A frame with the title T needs 16 as well, because the frame already provides the row the title stands in.

Each pass of that test begins with StartBrowse, so the refused box is compared with the default window and not with the box accepted in the previous pass. Without that restart a wrongly accepted box would still be noticed, but the starting point would differ from pass to pass and the failure text would be harder to read. This use depends on StartBrowse really restoring the default, so that gets a test too. It sets a framed, titled window, confirms that the window text has changed, calls StartBrowse and expects the text from the start again.

The inner area needs the same completeness. The default test compares a.x1 with 1 and a.y2 with 25 and leaves y1 and x2 open, so an inner area that lost a column on the right would pass. Comparing Edges with 1,1..80,25 closes that. For the box 15,5 to 75,19 all four edges are already checked with frame 2, and I keep those values as 16,6..74,18. What is missing there is frame 1, which must take the same cells, and a title on a framed box, which must not push the area down another row.

The narrowest accepted framed box, columns 10 to 13, is checked today only by its x2 of 13. I add its inner area, 11,11..12,15, which shows directly the two columns that the comment above the call describes. It also confirms that this box is at the least height and the least width at once, since rows 11 to 15 are the five that a table needs.

RowColMode has a different risk: the order of the arguments changes as well as their origin. The present call gives x1 15, y1 5, x2 80 and y2 19, and I keep those values in one comparison and add the inner area 16,6..79,18. The call with 4, 14, 9, 79 and frame 2 means rows 5 to 10, which leaves four inner rows, so it must be ignored. Then 0, 0, 24, 79 must give the whole screen. Finally, 10, 5, 30, 69 must give 6,11..70,25, where only the bottom row is held to the screen.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the window or from values already checked. The helpers use std::string directly, so the standard string header is included explicitly. The opening comment speaks of detecting a refusal through the earlier window, and I extend it to say that box, frame and title are compared. The saved text in a variable and the text written out in the loop serve the same purpose: a refused call must leave the whole window as it was.

@@ -3,17 +3,33 @@
  * inner area left once a frame or title takes its rows and columns, boxes clamped or refused for
  * lacking room for a table, the mode that counts rows and columns from zero, and colours chosen by
  * video mode. A refused SetBrowseWindow leaves the earlier window in place, which several tests
- * use to detect the refusal.
+ * use to detect the refusal: they compare its box, frame and title with those it had before.
  */
 #include "browse/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/base.h"
 #include "platform/headless.h"
 
 namespace korvelt::browse {
 namespace {
+
+// The edges of a box or of an inner area as "x1,y1..x2,y2", so that one check covers all four and
+// a failure shows them together.
+template <typename Area>
+std::string Edges(const Area& a) {
+  return std::to_string(a.x1) + "," + std::to_string(a.y1) + ".." + std::to_string(a.x2) + "," +
+         std::to_string(a.y2);
+}
+
+// The whole current window: edges, frame and title.
+std::string WindowText() {
+  const BrowseWindow w = CurrentBrowseWindow();
+  return Edges(w) + " frame " + std::to_string(w.frame) + " title '" + w.title + "'";
+}
 
 class BrowseWindowTest : public ::testing::Test {
  protected:
@@ -32,8 +48,15 @@
   EXPECT_EQ(w.y2, 25);
   EXPECT_EQ(w.frame, 0);
   const InnerArea a = BrowseInnerArea();
-  EXPECT_EQ(a.x1, 1);
-  EXPECT_EQ(a.y2, 25);
+  EXPECT_EQ(Edges(a), "1,1..80,25");
+}
+
+TEST_F(BrowseWindowTest, StartBrowseBringsTheDefaultBack) {
+  const std::string at_start = WindowText();
+  SetBrowseWindow(15, 5, 75, 19, 2, "Messages");
+  EXPECT_NE(WindowText(), at_start);
+  StartBrowse();
+  EXPECT_EQ(WindowText(), at_start);
 }
 
 TEST_F(BrowseWindowTest, TheApplicationsWindowHasItsInnerArea) {
@@ -41,15 +64,21 @@
   const InnerArea a = BrowseInnerArea();
   // A frame of 2 takes one column and one row from each side: columns 15 to 75 become 16 to 74,
   // rows 5 to 19 become 6 to 18.
-  EXPECT_EQ(a.x1, 16);
-  EXPECT_EQ(a.y1, 6);
-  EXPECT_EQ(a.x2, 74);
-  EXPECT_EQ(a.y2, 18);
+  EXPECT_EQ(Edges(a), "16,6..74,18");
+  // A frame of 1 takes the same cells, and a title on a framed box takes no row of its own.
+  SetBrowseWindow(15, 5, 75, 19, 1, "");
+  EXPECT_EQ(CurrentBrowseWindow().frame, 1);
+  EXPECT_EQ(Edges(BrowseInnerArea()), "16,6..74,18");
+  SetBrowseWindow(15, 5, 75, 19, 2, "Messages");
+  EXPECT_EQ(Edges(BrowseInnerArea()), "16,6..74,18");
 }
 
 TEST_F(BrowseWindowTest, RefusedAndClampedBoxes) {
-  SetBrowseWindow(10, 10, 20, 13, 1, "");  // Y2 < Y1 + 4: ignored
-  SetBrowseWindow(10, 10, 10, 20, 1, "");  // X1 == X2: ignored
+  const std::string before = WindowText();
+  SetBrowseWindow(10, 10, 20, 13, 1, "Ignored");  // Y2 < Y1 + 4: ignored
+  EXPECT_EQ(WindowText(), before);
+  SetBrowseWindow(10, 10, 10, 20, 1, "Ignored");  // X1 == X2: ignored
+  EXPECT_EQ(WindowText(), before);
   EXPECT_EQ(CurrentBrowseWindow().x1, 1);
   EXPECT_EQ(CurrentBrowseWindow().frame, 0);
   // Coordinates outside the screen are held to it: -3 and 0 become 1, and 99 becomes 80.
@@ -79,8 +108,8 @@
   };
   for (const Case& c : refused) {
     SetBrowseWindow(c.x1, c.y1, c.x2, c.y2, c.frame, c.title);
-    // Each refused box leaves the window set just above, so y1 stays 20.
-    EXPECT_EQ(CurrentBrowseWindow().y1, 20) << c.x1 << "," << c.y1;
+    // Each refused box leaves the window set before the list, with its edges, frame and title.
+    EXPECT_EQ(WindowText(), "10,20..70,25 frame 0 title ''") << c.x1 << "," << c.y1;
   }
   SetBrowseWindow(10, 10, 70, 16, 1, "");  // legend, headings, one data row, status, prompt
   EXPECT_EQ(CurrentBrowseWindow().y1, 10);
@@ -88,6 +117,32 @@
   // one inner column was refused.
   SetBrowseWindow(10, 10, 13, 16, 1, "");  // two inner columns
   EXPECT_EQ(CurrentBrowseWindow().x2, 13);
+  EXPECT_EQ(Edges(BrowseInnerArea()), "11,11..12,15");
+}
+
+TEST_F(BrowseWindowTest, FiveInnerRowsAreTheLeast) {
+  // For a box from row 10, the least Y2 that is accepted and the inner area it leaves; one row
+  // less is refused.
+  struct Case {
+    int y2;
+    uint8_t frame;
+    const char* title;
+    const char* inner;
+  } least[] = {
+      {14, 0, "", "10,10..70,14"},
+      {14, 0, "  ", "10,10..70,14"},  // a blank title takes no row
+      {15, 0, "T", "10,11..70,15"},
+      {16, 1, "", "11,11..69,15"},
+      {16, 2, "T", "11,11..69,15"},  // the title stands in the frame's row
+  };
+  for (const Case& c : least) {
+    StartBrowse();
+    const std::string before = WindowText();
+    SetBrowseWindow(10, 10, 70, c.y2 - 1, c.frame, c.title);
+    EXPECT_EQ(WindowText(), before) << "one row less than " << c.y2;
+    SetBrowseWindow(10, 10, 70, c.y2, c.frame, c.title);
+    EXPECT_EQ(Edges(BrowseInnerArea()), c.inner);
+  }
 }
 
 TEST_F(BrowseWindowTest, TitleWithoutFrameMovesTheInnerAreaDown) {
@@ -105,10 +160,16 @@
   // zero: 4 and 14 give y1 5 and x1 15, 18 gives y2 19, and 90 is held to column 80.
   SetBrowseWindow(4, 14, 18, 90, 2, "");  // rows 4..18, columns 14..79 from 0
   const BrowseWindow& w = CurrentBrowseWindow();
-  EXPECT_EQ(w.x1, 15);
-  EXPECT_EQ(w.y1, 5);
-  EXPECT_EQ(w.x2, 80);
-  EXPECT_EQ(w.y2, 19);
+  EXPECT_EQ(Edges(w), "15,5..80,19");
+  EXPECT_EQ(Edges(BrowseInnerArea()), "16,6..79,18");
+  const std::string before = WindowText();
+  SetBrowseWindow(4, 14, 9, 79, 2, "");  // rows 5 to 10 in a frame leave 4 inner rows: ignored
+  EXPECT_EQ(WindowText(), before);
+  // The whole screen is 0,0 to 24,79; a bottom row of 30 is held to the screen's last.
+  SetBrowseWindow(0, 0, 24, 79, 0, "");
+  EXPECT_EQ(Edges(CurrentBrowseWindow()), "1,1..80,25");
+  SetBrowseWindow(10, 5, 30, 69, 0, "");
+  EXPECT_EQ(Edges(CurrentBrowseWindow()), "6,11..70,25");
 }
 
 TEST_F(BrowseWindowTest, ColoursFollowTheVideoMode) {
